A HEIF file can carry a sound primary picture next to a broken embedded thumbnail. When a reduced size is asked for, the reader commits to that thumbnail: if it does not decode, the whole read fails, although the same file opens fine at full size. If the thumbnail decodes smaller than it announced, the caller gets a picture below the size it asked for. A reduced read should still deliver the primary picture in both cases. Reads with a usable thumbnail, and files refused before any decoding starts, should behave as they do today.

At present decodeHeif settles on one handle before it decodes anything. It takes the result of pickThumbnail if there is one and the primary picture otherwise, and from then on every return statement judges that single handle. If heif_decode_image reports an error for the thumbnail, failWith(err) becomes the result of the whole read. The primary picture is never tried, even though its handle is open and its size has already passed computeDibLayout.

That is the wrong outcome for the caller. DecodeOptions says that a reader may decode at a reduced size, and that readers which cannot reduce decode fully. The embedded thumbnail is therefore only a shortcut, and a shortcut that turns out to be unusable should not make a good photo unreadable in a thumbnail view while it opens normally at full size.

There is a second, quieter case in the same place. The thumbnail is chosen from its handle, so the choice probably rests on the size the file announces for it. The rows, however, are allocated by w and h, which come from the decoded heif_image. Nothing compares w and h with options.maxWidth and options.maxHeight afterwards. A thumbnail whose coded picture is smaller than its announcement would therefore be returned as a success, although DecodeOptions promises a picture that is still at least as large as the wanted box.

Take a primary picture of 4000 by 3000, a thumbnail announced as 320 by 240 and a wanted box of 256 by 192. If the thumbnail's data is broken, the present code returns the error from heif_decode_image, probably as ImageError::Damaged, and out stays untouched. With the fallback, the thumbnail attempt fails, the primary picture is decoded, and out holds 4000 by 3000 pixels with trueWidth 4000 and trueHeight 3000. If the thumbnail decodes but comes out as 160 by 120, the present code hands back those 160 by 120 pixels. With the fallback, 160 is below 256, so the primary picture is used there as well.

To try two handles I need the decoding steps in a form that can run twice. I move everything from the alpha test to the row copy into a helper, decodeItem, which takes the handle, the primary handle for colourOf, and the buffer to fill. The alternative is a loop inside decodeHeif, but each early return in those steps would then need a rule for whether it means "try the next handle" or "give up". With a helper, those returns stay as they are, and decodeHeif alone decides what a failure means.

decodeItem reports only success or the error. The true size belongs to the file and not to the decoded item, so decodeHeif builds that result once from trueW and trueH and returns it on both successful paths. A reduced picture therefore keeps reporting the primary picture's size and 24 bits, as it does now. The first computeDibLayout check and heifSizesFit still run before either decode, so a file they refuse is refused with the same error as before, and no fallback applies to it.

I let any failure of the thumbnail lead to the primary picture. I considered returning at once on ImageError::OutOfMemory, since the primary picture is normally larger and may fail in the same way. That would add a special case for little gain: if memory really is short, the second attempt reports it itself, and if only the thumbnail's own data caused the failure, the primary picture can still succeed. When both attempts fail, the caller gets the primary picture's error, which describes the file better than the thumbnail's.

Buffers and handles need some care. The thumbnail is decoded into a local ImageBuffer, and out receives it only once it is known to cover the box. Otherwise a failed second attempt could leave a rejected thumbnail in out beside an error. The local buffer and the thumbnail handle live in the scope of the if statement, so both are released before the larger decode begins. Inside decodeItem, out is still assigned only after the last row has been written.

The cost falls only on files with an unusable thumbnail: a reduced read of such a file now takes a full decode on top of the failed attempt. That is what a file without a suitable thumbnail costs already, plus the one attempt. I do not work through further thumbnails, because that would add a decode for each broken one, while the primary picture settles the matter. The comment at the head of the file describes when the embedded thumbnail is used, so it has to mention the new condition.

A test should pin down a file with a sound primary picture and damaged thumbnail data, read with a box the thumbnail would cover: the result is ok and the buffer has the primary picture's size. A second case should use a sound thumbnail and check that the buffer still has the thumbnail's size while trueWidth and trueHeight are the primary picture's. A third should damage both pictures and expect an error with out left empty. The fuzz target already passes alsoReduced=true for this codec, so it probably reaches the new path too.

@@ -8,7 +8,8 @@
 //
 // The colour profile (an ICC profile in "colr/prof", or primaries and transfer in "colr/nclx")
 // is converted to sRGB in the loop that copies libheif's rows into the picture, which also lays
-// alpha over white. Thumbnails use the picture's embedded thumbnail when that is large enough.
+// alpha over white. Thumbnails use the picture's embedded thumbnail when that is large enough and
+// decodes to a picture that covers the wanted size; otherwise the primary picture is decoded.
 
 #include <libheif/heif.h>
 
@@ -144,25 +145,10 @@
     return DecodeResult{};
 }
 
-DecodeResult decodeHeif(const uint8_t* data, size_t size, const DecodeOptions& options,
-                        ImageBuffer& out) {
-    HeifFile file;
-    const DecodeResult opened = openHeif(data, size, file);
-    if (!opened.ok()) return opened;
-    const HandlePtr& primary = file.primary;
-
-    const int trueW = heif_image_handle_get_width(primary.get());
-    const int trueH = heif_image_handle_get_height(primary.get());
-    DibLayout layout;
-    SizeCheck sc = computeDibLayout(trueW, trueH, 24, layout);
-    if (sc != SizeCheck::Ok)
-        return fail(sc == SizeCheck::TooLarge ? ImageError::TooLarge : ImageError::Damaged);
-
-    if (!heifSizesFit(data, size))
-        return fail(ImageError::Damaged, "Bilddaten größer als angegeben");
-
-    HandlePtr thumbnail = pickThumbnail(primary.get(), options);
-    heif_image_handle* handle = thumbnail ? thumbnail.get() : primary.get();
+// Decodes one item, the primary picture or a thumbnail of it, into a 24-bit picture. The result
+// says only whether that worked; the file's true size is for the caller to add. `out` is left
+// alone on failure.
+DecodeResult decodeItem(heif_image_handle* handle, heif_image_handle* primary, ImageBuffer& out) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const PixelLayout pixels = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
 
@@ -184,18 +170,51 @@
         heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
     if (!rows || heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved) != 8)
         return fail(ImageError::Unsupported, "HEIF-Farbtiefe");
-    sc = computeDibLayout(w, h, 24, layout);
+    DibLayout layout;
+    const SizeCheck sc = computeDibLayout(w, h, 24, layout);
     if (sc != SizeCheck::Ok || stride < w * (alpha ? 4 : 3))
         return fail(sc == SizeCheck::TooLarge ? ImageError::TooLarge : ImageError::Damaged);
 
     ImageBuffer img;
     if (!newdib(img, w, h, 24)) return fail(ImageError::OutOfMemory);
     const BgrRowWriter writer(pixels, heif_image_handle_is_premultiplied_alpha(handle) != 0,
-                              colourOf(handle, primary.get(), pixels));
+                              colourOf(handle, primary, pixels));
     for (int y = 0; y < h; ++y)
         writer.write(rows + static_cast<int64_t>(y) * stride, w, img.rowFromTop(y));
     out = std::move(img);
-    return DecodeResult{ImageError::None, {}, trueW, trueH, 24};
+    return DecodeResult{};
+}
+
+DecodeResult decodeHeif(const uint8_t* data, size_t size, const DecodeOptions& options,
+                        ImageBuffer& out) {
+    HeifFile file;
+    const DecodeResult opened = openHeif(data, size, file);
+    if (!opened.ok()) return opened;
+    const HandlePtr& primary = file.primary;
+
+    const int trueW = heif_image_handle_get_width(primary.get());
+    const int trueH = heif_image_handle_get_height(primary.get());
+    DibLayout layout;
+    const SizeCheck sc = computeDibLayout(trueW, trueH, 24, layout);
+    if (sc != SizeCheck::Ok)
+        return fail(sc == SizeCheck::TooLarge ? ImageError::TooLarge : ImageError::Damaged);
+
+    if (!heifSizesFit(data, size))
+        return fail(ImageError::Damaged, "Bilddaten größer als angegeben");
+
+    const DecodeResult success{ImageError::None, {}, trueW, trueH, 24};
+    // The thumbnail is only a shortcut: one that does not decode, or comes out smaller than it
+    // announced, must not cost the user a sound primary picture.
+    if (const HandlePtr thumbnail = pickThumbnail(primary.get(), options)) {
+        ImageBuffer reduced;
+        if (decodeItem(thumbnail.get(), primary.get(), reduced).ok() &&
+            reduced.width() >= options.maxWidth && reduced.height() >= options.maxHeight) {
+            out = std::move(reduced);
+            return success;
+        }
+    }
+    const DecodeResult decoded = decodeItem(primary.get(), primary.get(), out);
+    return decoded.ok() ? success : decoded;
 }
 
 // The primary picture as libheif reads its boxes (its turns already applied, which keeps the
